Typing in the search field of the People or Favorites pane resets the whole model each time the query is set, even when most of the listed people stay the same. An attached view therefore loses its selection and current item on every keystroke, and persistent indexes become invalid. A person who matches both the old and the new query should keep their row's identity, so a selection on that person survives typing. Which people are listed, their order and the changed signal stay as they are. When the store's people themselves change, the model still resets.

The trouble sits in refilter. It calls beginResetModel, assigns a fresh vector to m_rows, calls endResetModel and emits changed. It does this for whatever reason it was called, so a search that drops one person out of two hundred announces itself to views exactly as a replaced list would.

A reset is the strongest statement a Qt model can make. It tells views that nothing they remember is valid any more, so the selection model clears its selection and current index, and every QPersistentModelIndex becomes invalid. That is right when the data really is new, but a search does not touch the data. It only decides which of the same people are listed.

The information needed to do better is already there. m_rows holds positions in m_store.people(), and while the store's list stays the same, position 7 is the same person before and after a new query. Both favoritesOf and matching go through the list from front to back, so the old and the new rows are both ascending sequences of positions. Comparing two ascending sequences is simple, and the result can be reported with beginRemoveRows and beginInsertRows.

This reasoning fails when the people change. A reload swaps in a new list, and position 7 may then be someone else. The old list is already gone by the time peopleChanged runs, so the model has no old identities to compare with. I therefore keep the full reset for that case and move it into peopleChanged, which becomes the one place that resets. refilter is then left with the constructor's first fill and with a changed query.

Both functions now need to compute rows without also announcing them. The choice between a blank query and an indexed search exists twice at present, once in refilter and once in filtered, and a third copy would be worse. I put it in a static function of SearchIndex, rowsFor, which takes the index slot by reference. The model passes m_index, so its folded texts are still reused between keystrokes, while filtered passes a local pointer that ends with the call. SearchIndex is defined in this source file, so the header needs no new declaration.

The rules inside rowsFor are the present ones. An empty SearchQuery applies only the favourites rule and does not touch the index. Any other query builds the index if there is none or if madeFor rejects the current locale, and then calls matching. The list that a given query produces is therefore the same as today, both for the panes and for callers of filtered.

Inside refilter I remove first and insert second. The removal pass walks from the end of m_rows towards the front and gathers neighbouring rows that are absent from the new result into one run, so each run needs a single beginRemoveRows. Going backwards means that an erase never shifts rows still to be examined. Membership is a std::binary_search in the new rows, which is valid because they ascend.

After that pass m_rows is a subsequence of the new rows, and this makes the insertion pass short. It walks forward with one index i, with everything before i already equal in both vectors. Where the two differ, it extends a run until it reaches the position that m_rows has at i, or the end of the new rows if m_rows is exhausted, and inserts that run in one step. When it finishes, the two vectors are equal.

Take three people named Alma, Bruno and Alice at positions 0, 1 and 2, with no other matching texts, a blank query and Alice selected in row 2. Setting the query to "al" gives the positions 0 and 2. At present the model resets and the persistent index for Alice becomes invalid. With the new code the removal pass keeps position 2, finds that position 1 is missing and removes row 1 alone. m_rows becomes 0 and 2, Alice's index moves from row 2 to row 1, and the insertion pass finds nothing to do.

If the query then becomes "bru", the result is position 1 only. Both remaining rows are absent from it, so they form one run and rows 0 to 1 are removed together. The insertion pass then starts with an empty m_rows and inserts row 0. The view ends with Bruno in its single row, as it does today, and Alice's index is now rightly invalid because she is no longer listed. Clearing the query afterwards inserts Alma before him and Alice after him, and Bruno's index moves to row 1.

One consequence deserves care. When the current row is removed, a single-selection Qt item view moves the current item to a neighbouring row, where a reset would simply have cleared it. I know that the pane calls showPerson with m_model->person(index.row()), and it probably does so on activation or a click rather than on a change of the current item, but that still has to be checked. The call itself is safe at any moment of the update, since m_rows only changes between a begin call and its matching end call and always holds valid positions.

The cost also changes shape. A reset is one notification, whereas a query that matches every other person produces a removal for each gap, and each erase shifts the rest of the vector. For a list of a few thousand people that is a few thousand small moves of integers, which I accept. I considered falling back to a reset above some number of runs, but the selection would then survive or vanish depending on how the matches happen to be spread, which is hard to explain to a user. Reporting the difference through layoutChanged is not an option either, because that signal is meant for reordering and not for a different row count.

The changed signal keeps its timing, emitted once after all the row notifications. This matters because the title line and overlay depend on the final number of rows, and a listener that read subtitle between the two passes would get an intermediate count. It is also still emitted when the new query lists the same people, since the overlay can read differently for a blank and a non-blank query even with no rows.

A test should hold a QPersistentModelIndex on a person who matches several queries in a row, and check that it stays valid and that person(index.row()) is still that person. It should watch modelReset and expect no emission from setQuery and exactly one when the store's people change. A case in which one query replaces a disjoint one covers both passes, clearing the query covers insertion before, between and after kept rows, and running QAbstractItemModelTester alongside would confirm that the announced ranges agree with rowCount.

@@ -3,7 +3,9 @@
  * holds positions in store.people() rather than copies, so person(row) reads the store directly. A
  * blank query just applies the favourites rule. A query goes through a SearchIndex that folds
  * every person's name, company, e-mails and phone digits once and is kept until the people change
- * or the locale differs. refilter resets the model around each recompute and then emits changed.
+ * or the locale differs. refilter, for a new query, removes and inserts only the rows that differ,
+ * so a view keeps its selection on people who stay listed. peopleChanged resets the model, because
+ * positions then belong to a new list. Both emit changed at the end.
  * The static filtered builds a throwaway index and returns copies.
  */
 #include "ui/people/PeoplePaneModel.h"
@@ -12,6 +14,9 @@
 #include "records/PhoneKey.h"
 #include "ui/common/SearchQuery.h"
 #include "widgets/InitialsBadge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ringlore {
 
@@ -39,6 +44,13 @@
 
     bool madeFor(const QLocale& locale) const { return m_texts.madeFor(locale); }
 
+    // The positions to list for any query, in ascending order. A blank query leaves index alone.
+    // Another query searches it, building it first where needed. An index that is passed in must
+    // have been built from the same people.
+    static std::vector<std::size_t> rowsFor(const std::vector<CloudPerson>& people,
+                                            bool favoritesOnly, const SearchQuery& query,
+                                            std::unique_ptr<SearchIndex>& index);
+
     // The positions of the people who match, in list order.
     std::vector<std::size_t> matching(const std::vector<CloudPerson>& people, bool favoritesOnly,
                                       const SearchQuery& query) const
@@ -105,10 +117,25 @@
 
 } // namespace
 
+std::vector<std::size_t>
+PeoplePaneModel::SearchIndex::rowsFor(const std::vector<CloudPerson>& people, bool favoritesOnly,
+                                      const SearchQuery& query,
+                                      std::unique_ptr<SearchIndex>& index)
+{
+    if (query.isEmpty())
+        return favoritesOf(people, favoritesOnly);
+    // The index is rebuilt when none exists yet or when the default locale has changed since it
+    // was folded. Otherwise the folded texts are reused for every keystroke.
+    const QLocale locale;
+    if (!index || !index->madeFor(locale))
+        index = std::make_unique<SearchIndex>(people, locale);
+    return index->matching(people, favoritesOnly, query);
+}
+
 PeoplePaneModel::PeoplePaneModel(CloudStore& store, bool favoritesOnly, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_favoritesOnly(favoritesOnly)
 {
-    // A change of the people list drops the index before refiltering. A change of loading state
+    // A change of the people list drops the index and resets the model. A change of loading state
     // only re-emits changed, because it affects the overlay but not the rows.
     connect(&store, &CloudStore::peopleChanged, this, &PeoplePaneModel::peopleChanged);
     connect(&store, &CloudStore::loadingChanged, this, &PeoplePaneModel::changed);
@@ -120,11 +147,10 @@
 std::vector<CloudPerson> PeoplePaneModel::filtered(const std::vector<CloudPerson>& people,
                                                    bool favoritesOnly, const QString& query)
 {
-    // A blank query skips building any index. This is the same split that refilter uses.
-    const SearchQuery search(query);
+    // The index lives for this call only, and a blank query never builds it.
+    std::unique_ptr<SearchIndex> index;
     const std::vector<std::size_t> rows =
-        search.isEmpty() ? favoritesOf(people, favoritesOnly)
-                         : SearchIndex(people, QLocale()).matching(people, favoritesOnly, search);
+        SearchIndex::rowsFor(people, favoritesOnly, SearchQuery(query), index);
     std::vector<CloudPerson> kept;
     for (std::size_t row : rows)
         kept.push_back(people[row]);
@@ -209,29 +235,59 @@
 
 void PeoplePaneModel::peopleChanged()
 {
-    // The index's entries are tied to positions in the old list, so they cannot be reused for the
-    // new one.
+    // The index's entries and m_rows are tied to positions in the old list, so neither can be
+    // reused for the new one, and views have to forget their rows as well.
+    beginResetModel();
     m_index.reset();
-    refilter();
-}
-
-void PeoplePaneModel::refilter()
-{
-    // The reset brackets the change of m_rows, so attached views never read rows between the old
-    // list and the new one.
-    beginResetModel();
-    const SearchQuery search(m_query);
-    if (search.isEmpty()) {
-        m_rows = favoritesOf(m_store.people(), m_favoritesOnly);
-    } else {
-        // The index is rebuilt when none exists yet or when the default locale has changed since
-        // it was folded. Otherwise the folded texts are reused for every keystroke.
-        if (!m_index || !m_index->madeFor(QLocale()))
-            m_index = std::make_unique<SearchIndex>(m_store.people(), QLocale());
-        m_rows = m_index->matching(m_store.people(), m_favoritesOnly, search);
-    }
+    m_rows = SearchIndex::rowsFor(m_store.people(), m_favoritesOnly, SearchQuery(m_query),
+                                  m_index);
     endResetModel();
     emit changed();
 }
 
+void PeoplePaneModel::refilter()
+{
+    // The people are those m_rows was made from, so a position in m_rows and the same position in
+    // rows are the same person. Both vectors ascend.
+    const std::vector<std::size_t> rows = SearchIndex::rowsFor(
+        m_store.people(), m_favoritesOnly, SearchQuery(m_query), m_index);
+    const auto stays = [&rows](std::size_t position) {
+        return std::binary_search(rows.begin(), rows.end(), position);
+    };
+
+    // Each run of rows that are no longer listed is removed at once. Going from the back keeps the
+    // row numbers still to be examined unchanged.
+    for (std::size_t end = m_rows.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !stays(m_rows[first - 1]))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // m_rows is now a subsequence of rows. Before i the two are equal, and a run to insert ends
+    // where rows reaches the next position that m_rows already has.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && (i == m_rows.size() || rows[end] != m_rows[i]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        beginInsertRows({}, int(i), int(end) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i),
+                      rows.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+        i = end;
+    }
+    emit changed();
+}
+
 } // namespace ringlore
